The preferences checks can move a trackbar, but no step reads its position back. No step tells whether a control on a page is enabled either. Recording what a page holds takes one step per control, with every ID known beforehand.

Add a `state` step that takes no arguments and prints one line for each visible control with an ID of its own on the sheet's current page: its ID, window class, whether it is enabled, and its value. A check can then compare a page before and after Cancel or a reopen. Output of the existing steps must stay the same.

The tool is good at changing a page and weaker at reporting what the page then holds. `slider ID POS` sends `TBM_SETPOS` and tells the page through `WM_HSCROLL`, but nothing reads the position afterwards. A check that moves a trackbar, presses OK and opens the sheet again therefore cannot confirm from the sheet that the position was kept. The only enabled state that is reported is that of the Apply button, through the `apply` step.

The other need is breadth. The natural assertion after Cancel is that the page looks exactly as it did before, and that concerns the whole page. With steps that take one ID each, the check has to list every control, and it silently misses a control that is added to the page later.

I could add two small steps, one for the trackbar position and one for the enabled flag. They would close the two gaps but leave the check enumerating IDs by hand. A single `state` step that walks the current page covers both gaps and also gives a block of lines that two runs can compare as text. It takes no argument, because the target sheet is already set by `sheet`.

The first question is which windows to walk. `Control` searches all descendants of `g_target`, which suits a lookup by ID but not a listing: pages that were visited earlier probably still exist as hidden windows, and the sheet's own buttons and tab control would be mixed in. I ask the sheet itself with `PSM_GETCURRENTPAGEHWND`, which takes no pointers and returns a window handle, so it works from another process. `prsht.h` declares it, and the tool includes that header already.

The answer needs a check, because `sheet` accepts any caption and the target could be an ordinary window. `CurrentPage` accepts the handle only when `IsChild` confirms that it lies inside `g_target`. Otherwise the step fails with "no current page". `Send` leaves its result at 0 when the target does not answer within 5 seconds, so a hung sheet also ends in that failure instead of an empty listing that looks like success.

Within the page I keep only direct children. `EnumChildWindows` descends further, and an editable combo box has an edit window of its own that would otherwise appear as an extra control. Comparing `GetParent` with the page handle removes it. Hidden controls are skipped as well, since the step describes what the user sees. Labels usually carry the ID -1, which can appear as 65535 or as a full -1 depending on the dialog template, so I compare the low word with 0xFFFF. No other step could address such a control usefully anyway.

The value depends on the class. For a button I look at the type bits of its style: check boxes, three-state boxes and radio buttons give `BM_GETCHECK`, while push buttons and group boxes give their caption. A trackbar gives `TBM_GETPOS`. Any class that I do not treat specially gives its text through `tool::ControlText`, which sends `WM_GETTEXT` with a time bound of 2 seconds and so reaches controls of another process.

Combo and list boxes need more care. `StepItems` reads item texts through the wide messages, and its comment says that they only cross the process boundary intact that way. I do not want a second copy of that sequence, so it moves into `ItemText`, which both steps call. The buffer sizes, the 511-character bound and the conversion through `CP_ACP` move unchanged. An item of 511 characters or more still comes out empty, as it does now.

For these boxes the value is the selected index, a bar and the selected item, which follows the format that `items` already prints. When nothing is selected the index is -1. For a combo box I then append the control's own text, because an editable combo box holds typed text without a selected item, and losing that would make two different pages look equal. A list box without a selection ends after the bar. A list box with multiple selection would report the item that `LB_GETCURSEL` names, which is also what `items` relies on.

Take a combo box with ID 1005 that holds Low, Normal and High, with Normal selected. `items 1005` prints `items 1005 1|Low|Normal|High` today, and it prints the same line once the loop calls `ItemText`. If this combo box is on the current page and enabled, `state` prints `state 1005 ComboBox 1 1|Normal`, where the first 1 after the class is the enabled flag and the second is the selected index. Today the word `state` is not a known step, so the callback returns -1 and `tool::RunSteps` ends with the usage text and status 2.

Take also a trackbar with ID 1010 whose range includes 40. After `slider 1010 40` the tool prints nothing about the position, and no later step can ask for it. With the new step the listing contains `state 1010 msctls_trackbar32 1 40`. If the page disables the trackbar because some box is cleared, the same line reads `state 1010 msctls_trackbar32 0 40`, so the flag and the position can be told apart.

The output has to stay at one line per control, because a check will probably compare or search it by line. The text of a multi-line edit control contains line breaks, so I replace each carriage return and line feed in the value with a space. The `text` step remains the way to get such a text unaltered. The class name is printed as the system returns it, while comparisons against it ignore case, as `IsCombo` does already.

That leads to a small rearrangement around `IsCombo`. I need the class name for printing and for three more comparisons, so `ControlClass` fetches it and `IsClass` compares it with `_stricmp`. `IsCombo` becomes a call to `IsClass` with the same class name, so its callers get the same answer. The description at the top of the source gains an entry for `state`, because the usage message sends people to the source for the steps.

A check for this should open the preferences sheet, select a page and take `state` as a baseline. It should then move a trackbar, confirm that its line shows the new position, press Cancel, open the sheet again on that page and expect the baseline lines. A second case should select another page and confirm that controls of the first one are absent, which pins down the restriction to the current page. `items` on a known combo box should be compared as well, since its loop now goes through `ItemText`.

@@ -22,6 +22,12 @@
 //   choose ID TEXT       select TEXT in a combo or list box and tell the
 //                        page as the control would (CBN_/LBN_SELCHANGE)
 //   slider ID POS        move trackbar ID to POS and tell the page
+//   state                a line "state ID CLASS E VALUE" for each visible
+//                        control of the current page that has an ID of its
+//                        own: E is 1 when it is enabled; VALUE is the check
+//                        state of a check box or radio button, "SEL|ITEM" of
+//                        a combo or list box, the position of a trackbar,
+//                        the text (on one line) of anything else
 //   apply                "apply N": the sheet's Apply button is enabled
 //   ok | cancel          press the sheet's OK or Cancel (posted), wait up to
 //                        10 s for the sheet to be destroyed, then for the
@@ -107,6 +113,15 @@
     return s.found;
 }
 
+// The page of the target sheet that is selected now.
+HWND CurrentPage() {
+    if (!NeedTarget()) return nullptr;
+    HWND page = reinterpret_cast<HWND>(Send(g_target, PSM_GETCURRENTPAGEHWND, 0, 0));
+    if (page && IsChild(g_target, page)) return page;
+    Fail("no current page");
+    return nullptr;
+}
+
 bool StepSheet(const char* caption, int ms) {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -153,10 +168,30 @@
     return true;
 }
 
-bool IsCombo(HWND hwnd) {
+std::string ControlClass(HWND hwnd) {
     char cls[64] = "";
     GetClassNameA(hwnd, cls, sizeof cls);
-    return _stricmp(cls, "ComboBox") == 0;
+    return cls;
+}
+
+bool IsClass(HWND hwnd, const char* name) {
+    return _stricmp(ControlClass(hwnd).c_str(), name) == 0;
+}
+
+bool IsCombo(HWND hwnd) { return IsClass(hwnd, "ComboBox"); }
+
+// Text of item i of a combo or list box. Item texts cross the process
+// boundary intact only as wide strings.
+std::string ItemText(HWND c, bool combo, int i) {
+    wchar_t wide[512] = L"";
+    char text[1024] = "";
+    DWORD_PTR len = 0;
+    SendMessageTimeoutW(c, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0, SMTO_NORMAL, 5000, &len);
+    if (len < 511)
+        SendMessageTimeoutW(c, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
+                            reinterpret_cast<LPARAM>(wide), SMTO_NORMAL, 5000, &len);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
 }
 
 bool StepItems(int id) {
@@ -166,19 +201,7 @@
     const int n = static_cast<int>(Send(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
     const int sel = static_cast<int>(Send(c, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
     std::printf("items %d %d", id, sel);
-    // Item texts cross the process boundary intact only as wide strings.
-    for (int i = 0; i < n; ++i) {
-        wchar_t wide[512] = L"";
-        char text[1024] = "";
-        DWORD_PTR len = 0;
-        SendMessageTimeoutW(c, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0, SMTO_NORMAL, 5000,
-                            &len);
-        if (len < 511)
-            SendMessageTimeoutW(c, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
-                                reinterpret_cast<LPARAM>(wide), SMTO_NORMAL, 5000, &len);
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-        std::printf("|%s", text);
-    }
+    for (int i = 0; i < n; ++i) std::printf("|%s", ItemText(c, combo, i).c_str());
     std::printf("\n");
     return true;
 }
@@ -207,6 +230,54 @@
     return true;
 }
 
+// What a control holds, by its class (see the step "state").
+std::string ControlValue(HWND c) {
+    if (IsClass(c, "Button")) {
+        switch (GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK) {
+            case BS_CHECKBOX:
+            case BS_AUTOCHECKBOX:
+            case BS_3STATE:
+            case BS_AUTO3STATE:
+            case BS_RADIOBUTTON:
+            case BS_AUTORADIOBUTTON:
+                return std::to_string(Send(c, BM_GETCHECK, 0, 0));
+        }
+    }
+    if (IsClass(c, TRACKBAR_CLASSA)) return std::to_string(Send(c, TBM_GETPOS, 0, 0));
+    const bool combo = IsCombo(c);
+    if (combo || IsClass(c, "ListBox")) {
+        const int sel = static_cast<int>(Send(c, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+        std::string value = std::to_string(sel) + "|";
+        if (sel >= 0)
+            value += ItemText(c, combo, sel);
+        else if (combo)
+            value += tool::ControlText(c);  // typed text selects no item
+        return value;
+    }
+    return tool::ControlText(c);
+}
+
+// param is the page: the inner windows of its controls are passed over, and
+// so are labels without an ID of their own (-1, kept as 16 or 32 bits).
+BOOL CALLBACK PrintState(HWND hwnd, LPARAM param) {
+    if (GetParent(hwnd) != reinterpret_cast<HWND>(param) || !IsWindowVisible(hwnd)) return TRUE;
+    const int id = GetDlgCtrlID(hwnd);
+    if (static_cast<WORD>(id) == 0xFFFF) return TRUE;
+    std::string value = ControlValue(hwnd);
+    for (char& ch : value)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    std::printf("state %d %s %d %s\n", id, ControlClass(hwnd).c_str(),
+                IsWindowEnabled(hwnd) ? 1 : 0, value.c_str());
+    return TRUE;
+}
+
+bool StepState() {
+    HWND page = CurrentPage();
+    if (!page) return false;
+    EnumChildWindows(page, PrintState, reinterpret_cast<LPARAM>(page));
+    return true;
+}
+
 // Presses OK or Cancel and waits until the sheet is destroyed and the
 // player's thread is back in its message loop (for the preferences sheet:
 // the settings have been saved).
@@ -294,6 +365,8 @@
         } else if (step == "slider" && arg(2)) {
             ok = StepSlider(num(1), num(2));
             used = 2;
+        } else if (step == "state") {
+            ok = StepState();
         } else if (step == "apply") {
             HWND apply = Control(0x3021);  // the sheet's Apply button
             ok = apply != nullptr;
